A wildcard text can hold only one pattern today. To list both "*.ttf" and "*.otf" files, a caller has to run ListFilesInFolder twice, then merge, de-duplicate and re-sort the results.

MatchesWildcard and ListFilesInFolder should accept several patterns separated by ";". A name matches when any of them matches, and a file is listed once, in the usual order. Blanks around the patterns and empty entries in such a list are ignored, and "*.*" still means every name there.

Text without ";" must behave as before. A ";" in a pattern no longer stands for itself.

MatchesWildcard treats the whole pattern text as one pattern. It turns an exact "*.*" into "*", lower-cases anything else, and hands the result to MatchFrom with the lower-cased name. MatchFrom gives special meaning only to "*" and "?", so every other unit, ";" included, has to equal the corresponding unit of the name. ListFilesInFolder calls MatchesWildcard for each entry that is not a folder, so it has the same limit.

Take the name "b.otf" and the pattern "*.ttf;*.otf". At present the star retries from each unit of the name, looking for the literal text ".ttf;" after it. That text never appears, the name runs out with pattern units left over, and the answer is false. With the text split at ";", "*.ttf" fails, "*.otf" succeeds, and the answer is true.

The workaround falls on the caller and is clumsy. ListFilesInFolder empties its output array before it starts, so a second call needs a second array. Joining the two results loses the sorted order, and overlapping patterns such as "a*" and "*.ttf" produce "a.ttf" twice. All of this disappears if a single walk over the folder tests each name against several patterns.

The semicolon is the natural separator, because file dialogs and shells on Windows commonly write filters that way. It also suits this code: MakeValidFileName already replaces ";" with "_", so a name made by that helper cannot contain the separator. I add a comment there, since that character set now matters to the pattern syntax as well.

There is a cost. A pattern such as "a;b.txt" matches the file "a;b.txt" today, and afterwards it means the two patterns "a" and "b.txt". Such a file can still be matched with "a?b.txt", because "?" takes any one unit. I prefer this to an escape character: the obvious candidate, the backslash, is already a path separator in this code. I should still check that no caller passes a raw file name as a pattern, though that seems unlikely.

The safest rule for compatibility is that a text without ";" follows the old path exactly. It becomes one pattern, is not trimmed, and is kept even when it is empty. So " *.ttf" still requires a leading blank, and an empty pattern still matches only an empty name. Trimming applies only once a separator is present, where "*.ttf; *.otf" is a common way to write a list.

Inside a list, empty parts are skipped. Otherwise the trailing ";" in "*.ttf;" would add a pattern that matches only the empty name, which is harmless but pointless. A text made only of separators and blanks therefore leaves no patterns and matches nothing. I think that is better than treating it as "*", because a broken filter should not suddenly list the whole folder.

The "*.*" rule has to move from the whole text to the single part. If the comparison stayed on the whole text, "*.ttf;*.*" would keep a literal "*.*", and a name like "README" would fail for lack of a dot. When each part is checked after trimming, that part becomes "*" and "README" matches. The lone "*.*" gives the same answer as before, because it goes through the same step.

I put the splitting into a small class, PatternList, and leave MatchFrom's matching loop alone. MatchFrom keeps one backtracking point for the last star, which is correct for a single pattern. Teaching it about alternatives would mean resetting both name and pattern at each separator and would tangle a loop that is easy to follow now. Trying the patterns one after another is simple, and filters are probably short.

The list is parsed once, before the directory loop, instead of calling MatchesWildcard for every entry. With that call, each file would split, trim and lower-case the whole list again. MatchesWildcard itself builds a temporary PatternList, so the public function and the listing share one definition of what a pattern text means.

The lower-cased name is needed for every pattern tried, so the loop computes it once per entry. The existing sort computes the same form again for both sides of every comparison. Since the loop now has it at hand, I keep it next to the name in ListedName and let the sort read it. The ordering rule is unchanged: lower-cased forms first, then plain comparison for names that differ only in case.

For a full listing, consider a folder with "B.otf", "a.ttf" and "c.txt" and the pattern "*.ttf;*.otf". The present lines collect nothing and answer 0. The new lines collect "a.ttf" and "B.otf", sort them by "a.ttf" and "b.otf", and answer 2, with each path still built as folder, "/" and the original name. With "a*;*.ttf", the file "a.ttf" appears once, because Matches stops at the first pattern that succeeds and the entry is visited once.

The splitting loop has one boundary worth care. It runs to i equal to length so that the last part is closed without a separator after it, and the short-circuit test keeps that pass from examining a unit. When the text ends in ";", start equals length on that pass, so AddPart returns on an empty range before calling Mid. Mid is therefore only asked for at least one unit inside the text.

Tests should pin down both patterns of a list, a name matching neither, blanks around a part, a trailing ";", a text of only ";", "*.ttf;*.*" against a name without a dot, and the "a?b.txt" route to a name containing ";". A listing test should use mixed-case names and overlapping patterns, checking the order as well as the count. A lone pattern with a leading blank is worth a case too, since it guards the promise that text without ";" is untouched. The header comment on MatchesWildcard describes "*" and "?" only, so it probably deserves a sentence about lists later, although what it says remains true of each single pattern.

@@ -2,8 +2,9 @@
  * Implements the folder and path helpers on std::filesystem. Each String is narrowed to UTF-8 and
  * its backslashes become slashes before any query. Queries and folder creation use the error_code
  * overloads, so a failing call shows up as a false answer or a result code and is not thrown. The
- * wildcard matcher works on lower-cased UTF-16 units. ListFilesInFolder joins directory iteration,
- * that matcher and a case-insensitive sort.
+ * wildcard matcher works on lower-cased UTF-16 units, and a pattern text may list several patterns
+ * with ";" between them. ListFilesInFolder joins directory iteration, that matcher and a
+ * case-insensitive sort.
  */
 #include "QVFolders.h"
 
@@ -22,6 +23,10 @@
 // String.
 constexpr size_t kMaxLongPath = 260;
 
+// Stands between the patterns of a list, as in "*.ttf;*.otf". It never stands for itself in a
+// pattern; a name that holds a ";" is reached with "?".
+constexpr char16_t kPatternSeparator = u';';
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // The file-system path, with "\" read as a separator.
@@ -47,6 +52,8 @@
     return fs::exists(path, error);
 }
 
+// Matches a whole name against one single pattern. Both are lower-cased beforehand, and a list has
+// been split by PatternList.
 // Example: name "ab.txt" against "*.t?t". The star records resume at 'a'. The '.' fails against
 // 'a' and then 'b', and each failure restarts one unit later, until '.' meets '.' and "t?t" takes
 // "txt".
@@ -78,6 +85,74 @@
     return *pattern == 0;
 }
 
+// The patterns of one wildcard text, lower-cased and ready for MatchFrom. Example: "*.TTF; *.otf;"
+// holds "*.ttf" and "*.otf".
+class PatternList {
+public:
+    explicit PatternList(const String& text)
+    {
+        if (text.ReverseFind(kPatternSeparator) < 0) {
+            // A lone pattern is kept as it stands: its blanks count, and an empty one matches only
+            // the empty name.
+            Add(text);
+            return;
+        }
+        const char16_t* units = text.GetChars();
+        const int32_t length = text.GetLength();
+        int32_t start = 0;
+        // The pass at i == length closes the last part, which has no separator after it.
+        for (int32_t i = 0; i <= length; ++i) {
+            if (i < length && units[i] != kPatternSeparator) continue;
+            AddPart(text, start, i);
+            start = i + 1;
+        }
+    }
+
+    // True when at least one pattern takes the whole name. A list of only empty parts holds no
+    // pattern and matches nothing.
+    bool Matches(const String& lowerName) const
+    {
+        for (const String& pattern : mPatterns) {
+            if (MatchFrom(lowerName.GetChars(), pattern.GetChars())) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<String> mPatterns;
+
+    // Adds the units from start up to end without the blanks around them; an empty part is left
+    // out.
+    void AddPart(const String& text, int32_t start, int32_t end)
+    {
+        if (start >= end) return;
+        const String part = text.Mid(start, end - start).Trim();
+        if (!part.IsEmpty()) Add(part);
+    }
+
+    void Add(const String& pattern)
+    {
+        // "*.*" becomes "*", so names without a dot match too.
+        mPatterns.push_back((pattern == u"*.*") ? String(u"*") : pattern.ToLower());
+    }
+};
+
+// A file name with its lower-cased form, which both the matcher and the sort read.
+struct ListedName {
+    explicit ListedName(const String& text) : name(text), lower(text.ToLower()) {}
+
+    String name;
+    String lower;
+};
+
+// The order is case-insensitive. Names that differ only in case are ordered by plain comparison,
+// so the order is total.
+bool ComesBefore(const ListedName& a, const ListedName& b)
+{
+    if (a.lower == b.lower) return a.name < b.name;
+    return a.lower < b.lower;
+}
+
 }  // namespace
 
 QVResult EnsureFolderExists(const String& path)
@@ -133,10 +208,8 @@
 
 bool MatchesWildcard(const String& name, const String& pattern)
 {
-    // "*.*" becomes "*", so names without a dot match too. Both the pattern and the name are
-    // lower-cased, so letter case is ignored.
-    const String lowerPattern = (pattern == u"*.*") ? String(u"*") : pattern.ToLower();
-    return MatchFrom(name.ToLower().GetChars(), lowerPattern.GetChars());
+    // Both the patterns and the name are lower-cased, so letter case is ignored.
+    return PatternList(pattern).Matches(name.ToLower());
 }
 
 QVResult ListFilesInFolder(const String& folder, const String& pattern, IArray<String>& paths)
@@ -149,7 +222,9 @@
     std::error_code error;
     fs::directory_iterator it(folderPath, error);
     if (error) return E_FAIL;
-    std::vector<String> names;
+    // Split once here, so the entries share the prepared patterns.
+    const PatternList patterns(pattern);
+    std::vector<ListedName> names;
     // Errors from increment are checked at the top of each pass, and again after the loop in case
     // the failing step also ended it.
     for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -157,21 +232,15 @@
         std::error_code typeError;
         // An entry whose type cannot be read is taken as not a folder, so it is listed.
         if (it->is_directory(typeError)) continue;
-        String name(it->path().filename().string().c_str());
-        if (MatchesWildcard(name, pattern)) names.push_back(name);
+        const ListedName entry{String(it->path().filename().string().c_str())};
+        // Each entry is visited once, so a name that several patterns match is listed once.
+        if (patterns.Matches(entry.lower)) names.push_back(entry);
     }
     if (error) return E_FAIL;
-    // The order is case-insensitive. Names that differ only in case are ordered by plain
-    // comparison, so the order is total.
-    std::sort(names.begin(), names.end(), [](const String& a, const String& b) {
-        const String lowerA = a.ToLower();
-        const String lowerB = b.ToLower();
-        if (lowerA == lowerB) return a < b;
-        return lowerA < lowerB;
-    });
-    for (const String& name : names) {
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (const ListedName& entry : names) {
         // A failed append stops with E_OUTOFMEMORY and keeps the paths added so far.
-        if (Failed(paths.AddItem(folder + String(u"/") + name))) return E_OUTOFMEMORY;
+        if (Failed(paths.AddItem(folder + String(u"/") + entry.name))) return E_OUTOFMEMORY;
     }
     // On success the result is the count, so it is never negative.
     return static_cast<QVResult>(paths.GetCount());
@@ -180,6 +249,8 @@
 String MakeValidFileName(const String& text)
 {
     String valid = text;
+    // The set holds "*", "?" and kPatternSeparator, so a name made here has no unit that is
+    // special in a wildcard pattern.
     valid.ReplaceChars(u"\\/:*?\"<>|&;,^()", u'_');
     return valid;
 }
